The tests for the 1-Wire time limits are weaker than they look. The missing reset echo and the whole-byte deadline each run several clock starts inside one test, so a failing start cannot be run by name. The late reset echo is tried from just one clock start, and the byte returned by the deadline transfers is ignored. I want each of these timing cases to be a separately named test, with the late echo also tried across the counter wrap and the returned byte checked. The slot failure cases should carry readable names too.

The timing tests are where this suite is most likely to catch a subtle mistake, because the millisecond counter wraps and a deadline judged by comparing clock values fails just around the wrap. At the moment these tests are written as loops. MissingResetEchoEndsTheWaitJustPast100Ms iterates over three starts, and OneDeadlineCoversTheWholeByteAlsoAcrossTheWrap iterates over an array of a local struct Case. Each loop calls Clean() at the top of its body to imitate the fresh state that the fixture would give a separate test.

The first cost of the loops is diagnosis. If only the wrapped start fails, the report names the whole test, and the reader has to find the start in the streamed message. In the missing echo loop, the EXPECT_EQ on OneWireReset does not even stream the start, so a wrong result there does not say which of 0, INT32_MAX - 30 or -5 produced it. It is also impossible to run just the wrapped case with a test filter.

The second cost is coverage. LateResetEchoWithinTheDeadlineCounts delays the echo by 90 ms but never calls fake_clock::Set, so it runs from the one value at which the fixture leaves the clock. The three starts that matter for the missing echo matter just as much here. A wait that gives up too early around the wrap should be caught by an echo that is late but still valid, as well as by measuring a wait that ends with no echo.

The third gap is in the deadline test. It calls OneWireTransferByte(0x5A, UseCurrentPort) and drops the return value, checking only the status and the number of slots written. The header one_wire.h promises the bits the bus carried, or 0xFF after a failure. A transfer that ran out of time and returned a half-assembled byte would therefore pass this test today, as long as its status and slot count were right.

The file already has the right tool for this. The reset outcomes run as a value-parameterised suite, with a struct that carries a what description, a PrintTo overload and CaseName to build the test name. I follow that pattern for the timing cases. I considered adding SCOPED_TRACE inside the loops, which would label the failures, but the cases would still share one test and could not be selected singly, and the manual Clean() calls would remain.

Two more parameterised suites mean two more classes that derive from OneWireTest and from testing::WithParamInterface. The comment beside OneWireResetTest explains why TestWithParam is not used: it would bring a second testing::Test base. That reason applies to each such class, so I put the derivation in one small template, OneWireCaseTest, and move the comment there. OneWireResetTest and TransferFailureTest then derive from it as well. Their inheritance and their access to GetParam keep the same meaning, and their suite names do not change.

The reset wait gets a struct ResetWaitCase that holds only a description and the start value. Both the missing echo and the late echo become TEST_P bodies of one suite, so the three starts are written once and both tests run from each of them. That gives six tests where there are two now. The bounds on the missing echo stay as they are: the elapsed time must be greater than 100 and less than 115.

I also add a check of StatusNoSensor to the missing echo test. The reset outcome table already expects that status for an empty answer, so this claims nothing new about the link code. It does pin down that the status is the same when the wait crosses the wrap or zero, and the result 0 alone cannot tell a missing device from a port that is not open.

Take the late echo from INT32_MAX - 30 as an example. If the reset byte goes out at about that value, the echo is due 90 ms later, and the counter has wrapped by then to about INT32_MIN + 59. The present test never reaches this situation, because it sets no start. The new one expects 1 and StatusOk there, just as it does from 0 and from -5. Code that judged the deadline by a plain comparison with a stored end time could give up at once or wait too long, and the reset wait suite would show it by name.

For the byte deadline, take a start of 0 with 28 ms for each slot. Three slots take 84 ms and the fourth would end at 112 ms, past the 100 ms limit, so four slots are written and the status is StatusExchangeError. Today the returned byte is discarded in this case. The new row also expects 0xFF. The value 0x5A suits this check, because a full loopback of it gives 0x5A and never 0xFF, so the two outcomes cannot be confused.

At 7 ms for each slot, all eight are done after 56 ms, and the transfer returns 0x5A with StatusOk. At present this delay is tried only from INT32_MAX - 50. I add the same delay from 0, so that both delays run from both starts. If the wrapped row then fails and the plain one passes, the wrap is the cause; if both fail, the deadline itself is wrong. With only the wrapped row, that distinction has to be worked out by hand.

Isolation becomes simpler as well. The fixture's SetUp already calls the base SetUp, which runs Clean(), and then fake_clock::Reset(). With one case for each test, the hand-written Clean() calls in the two loops are no longer needed, and the clock is reset between cases too, which Clean() does not do. The order that matters is kept: the port is opened first and the clock is set afterwards, so the time spent opening the port is not counted.

TransferFailureTest already has descriptions such as "missing" and "two bytes", but its instantiation passes no name generator, so its tests are numbered. Passing CaseName<SlotFailure> gives them names in the same way as the reset outcomes. Generated names must be unique within an instantiation and may contain only letters, digits and underscores. CaseName replaces other characters with an underscore, and the descriptions in each table differ after that replacement. Anyone who filters on the old names or on the numbers has to use the new names.

Nothing in the link code has to change, and I expect the new checks to pass against it, since they rest on the promises in the header and on outcomes that the tests already state. The comment at the top of the file gets a sentence on why the time limits also run from values shortly before the wrap, because that is the one choice a reader of the tables might otherwise take for arbitrary. The comments on slot counts and start values move next to the fields and rows they explain.

@@ -3,7 +3,8 @@
  * sets what the port echoes, how late, and which calls fail, then checks the result, the last
  * status and the bytes written with their baud. A reset is one byte 0xF0 at 9600 baud; a
  * transferred byte is eight slot bytes at 115200, one for each bit. The result alone can be
- * ambiguous, so the status is checked beside it.
+ * ambiguous, so the status is checked beside it. The time limits are also run from clock values
+ * shortly before the millisecond counter wraps, because it may wrap during a wait.
  */
 #include "link/one_wire.h"
 
@@ -37,6 +38,11 @@
   }
 };
 
+// The fixture of a suite that runs once for each case of a table. WithParamInterface adds just the
+// parameter; TestWithParam would bring a second testing::Test base beside the fixture's own.
+template <typename Case>
+class OneWireCaseTest : public OneWireTest, public testing::WithParamInterface<Case> {};
+
 struct ResetCase {
   const char* what;
   Bytes answer;
@@ -49,9 +55,7 @@
 
 void PrintTo(const ResetCase& c, std::ostream* os) { *os << c.what; }
 
-// WithParamInterface adds just the parameter; TestWithParam would bring a second testing::Test
-// base beside the fixture's own.
-class OneWireResetTest : public OneWireTest, public testing::WithParamInterface<ResetCase> {};
+class OneWireResetTest : public OneWireCaseTest<ResetCase> {};
 
 TEST_P(OneWireResetTest, OutcomeAndStatus) {
   const ResetCase& c = GetParam();
@@ -90,29 +94,46 @@
                               StatusBaudError}),
     CaseName<ResetCase>);
 
-TEST_F(OneWireTest, MissingResetEchoEndsTheWaitJustPast100Ms) {
-  // From INT32_MAX - 30 the millisecond counter wraps about 30 ms into the wait, and from -5 it
-  // passes zero, so the deadline has to be judged by elapsed time and not by comparing clock
-  // values.
-  for (const std::int32_t start : {0, INT32_MAX - 30, -5}) {
-    Clean();
-    ScriptedPort& port = OpenSensor();
-    port.echo = ResetAnswer({});
-    fake_clock::Set(start);
-    EXPECT_EQ(OneWireReset(UseCurrentPort), 0);
-    const std::int32_t took = ElapsedMs(start, fake_clock::Now());
-    EXPECT_GT(took, 100) << start;
-    EXPECT_LT(took, 115) << start;
-  }
-}
-
-TEST_F(OneWireTest, LateResetEchoWithinTheDeadlineCounts) {
+struct ResetWaitCase {
+  const char* what;
+  // The clock when the reset is called.
+  std::int32_t start;
+};
+
+void PrintTo(const ResetWaitCase& c, std::ostream* os) { *os << c.what; }
+
+class OneWireResetWaitTest : public OneWireCaseTest<ResetWaitCase> {};
+
+TEST_P(OneWireResetWaitTest, MissingEchoEndsTheWaitJustPast100Ms) {
+  const ResetWaitCase& c = GetParam();
+  ScriptedPort& port = OpenSensor();
+  port.echo = ResetAnswer({});
+  fake_clock::Set(c.start);
+  EXPECT_EQ(OneWireReset(UseCurrentPort), 0);
+  const std::int32_t took = ElapsedMs(c.start, fake_clock::Now());
+  EXPECT_GT(took, 100);
+  EXPECT_LT(took, 115);
+  EXPECT_EQ(GetLastStatus(), StatusNoSensor);
+}
+
+TEST_P(OneWireResetWaitTest, LateEchoWithinTheDeadlineCounts) {
+  const ResetWaitCase& c = GetParam();
   ScriptedPort& port = OpenSensor();
   port.echo = ResetAnswer({0xE0});
   port.echoDelayMs = 90;
+  fake_clock::Set(c.start);
   EXPECT_EQ(OneWireReset(UseCurrentPort), 1);
   EXPECT_EQ(GetLastStatus(), StatusOk);
 }
+
+// From INT32_MAX - 30 the millisecond counter wraps about 30 ms into the wait, and from -5 it
+// passes zero, so the deadline has to be judged by elapsed time and not by comparing clock
+// values.
+INSTANTIATE_TEST_SUITE_P(Starts, OneWireResetWaitTest,
+                         testing::Values(ResetWaitCase{"from zero", 0},
+                                         ResetWaitCase{"across the wrap", INT32_MAX - 30},
+                                         ResetWaitCase{"across zero", -5}),
+                         CaseName<ResetWaitCase>);
 
 TEST_F(OneWireTest, TransferSendsSlotBytesLeastSignificantFirst) {
   ScriptedPort& port = OpenSensor();
@@ -158,7 +179,7 @@
 
 void PrintTo(const SlotFailure& c, std::ostream* os) { *os << c.what; }
 
-class TransferFailureTest : public OneWireTest, public testing::WithParamInterface<SlotFailure> {};
+class TransferFailureTest : public OneWireCaseTest<SlotFailure> {};
 
 TEST_P(TransferFailureTest, StopsAtTheFailingSlot) {
   const SlotFailure& c = GetParam();
@@ -178,34 +199,48 @@
 INSTANTIATE_TEST_SUITE_P(Failures, TransferFailureTest,
                          testing::Values(SlotFailure{"missing", 3, {}, false},
                                          SlotFailure{"two bytes", 1, {0x00, 0x00}, false},
-                                         SlotFailure{"read fails", 1, {0x00}, true}));
-
-TEST_F(OneWireTest, OneDeadlineCoversTheWholeByteAlsoAcrossTheWrap) {
-  struct Case {
-    // Starting 50 ms before INT32_MAX puts the wrap inside the transfer.
-    std::int32_t start;
-    std::int32_t delayPerSlot;
-    // The slot whose echo is too late has been sent already and counts. At 28 ms each, three slots
-    // take 84 ms and the fourth ends at 112, past the 100 ms limit, hence 4; at 7 ms each, all
-    // eight are done after 56 ms.
-    std::size_t slotsSent;
-    std::int32_t status;
-  };
-  // 28 ms a slot passes three slots but not a fourth, although each echo comes
-  // within 100 ms of its own slot; 7 ms a slot passes all eight.
-  const Case cases[] = {{0, 28, 4, StatusExchangeError},
-                        {INT32_MAX - 50, 28, 4, StatusExchangeError},
-                        {INT32_MAX - 50, 7, 8, StatusOk}};
-  for (const Case& c : cases) {
-    Clean();
-    ScriptedPort& port = OpenSensor();
-    port.echoDelayMs = c.delayPerSlot;
-    fake_clock::Set(c.start);
-    OneWireTransferByte(0x5A, UseCurrentPort);
-    EXPECT_EQ(GetLastStatus(), c.status) << c.start << " " << c.delayPerSlot;
-    EXPECT_EQ(port.written.size(), c.slotsSent) << c.start << " " << c.delayPerSlot;
-  }
-}
+                                         SlotFailure{"read fails", 1, {0x00}, true}),
+                         CaseName<SlotFailure>);
+
+struct ByteDeadlineCase {
+  const char* what;
+  // Starting 50 ms before INT32_MAX puts the wrap inside the transfer.
+  std::int32_t start;
+  std::int32_t delayPerSlot;
+  // The slot whose echo is too late has been sent already and counts. At 28 ms each, three slots
+  // take 84 ms and the fourth ends at 112, past the 100 ms limit, hence 4; at 7 ms each, all
+  // eight are done after 56 ms.
+  std::size_t slotsSent;
+  // The looped-back byte, or 0xFF when the deadline cut the transfer short.
+  int result;
+  std::int32_t status;
+};
+
+void PrintTo(const ByteDeadlineCase& c, std::ostream* os) { *os << c.what; }
+
+class OneWireByteDeadlineTest : public OneWireCaseTest<ByteDeadlineCase> {};
+
+TEST_P(OneWireByteDeadlineTest, OneDeadlineCoversTheWholeByte) {
+  const ByteDeadlineCase& c = GetParam();
+  ScriptedPort& port = OpenSensor();
+  port.echoDelayMs = c.delayPerSlot;
+  fake_clock::Set(c.start);
+  EXPECT_EQ(OneWireTransferByte(0x5A, UseCurrentPort), c.result);
+  EXPECT_EQ(GetLastStatus(), c.status);
+  EXPECT_EQ(port.written.size(), c.slotsSent);
+}
+
+// The slow slots fail although each echo comes within 100 ms of its own slot. Both delays run from
+// both starts, so that a failure at the wrap alone stands out.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, OneWireByteDeadlineTest,
+    testing::Values(ByteDeadlineCase{"slow slots", 0, 28, 4, 0xFF, StatusExchangeError},
+                    ByteDeadlineCase{"slow slots across the wrap", INT32_MAX - 50, 28, 4, 0xFF,
+                                     StatusExchangeError},
+                    ByteDeadlineCase{"quick slots", 0, 7, 8, 0x5A, StatusOk},
+                    ByteDeadlineCase{"quick slots across the wrap", INT32_MAX - 50, 7, 8, 0x5A,
+                                     StatusOk}),
+    CaseName<ByteDeadlineCase>);
 
 TEST_F(OneWireTest, StatusOfAGoodExchangeReplacesAnEarlierFailure) {
   ScriptedPort& port = OpenSensor();
